The cue fuzz target resolves only the first two seconds of each track and discards the answer, so a stretch with the wrong bounds goes unnoticed and a shorter track should only ever give a refusal. The fuzzer should also resolve each track's full length, abort when an accepted stretch is not the one asked for, and read from accepted stretches as playback would, within a fixed limit per stretch.

For a track numbered 1 to 99, the loop asks `Resolve` for the positions from 0:00 to 0:02 and casts the result to void. Only a crash inside `Resolve` can therefore be noticed. A stretch that starts in the wrong place or runs past the track goes by silently, and its bounds are never passed to `ReadSectors`. The fixed end is a second weakness. Two seconds are 150 sectors, and `Resolve` is documented to refuse an end past its track, so any shorter track should yield only the refusal.

Take a track 1 that starts at sector 0 and ends at 12. At present the end position is sector 150, which should be refused, and nothing further happens with that track's positions. In the new code that request is still made, but a second one uses the length 12, which `MakeTmsf` packs as 0 minutes, 0 seconds and 12 frames. If it is accepted, `First` must be 0 and `Count` must be 12, and six reads of two sectors follow. For a track of 162 sectors, the present code gets a two-second stretch and drops it. The new code checks that stretch for a count of 150, then asks for 0:02 plus 12 frames and expects 162.

I put this in a helper that takes the length in sectors, because both requests need the same conversion, comparison and reads. Shortening the single request to the track's length would be smaller, but it would give up the request that goes past the end of a short track, and that refusal is worth exercising. The helper compares `First` and `Count` exactly, and it also compares the end with `track.End`. Without the latter, a 150-sector answer for the 12-sector track would look correct, since it matches the request. A refusal stays an ordinary outcome, because data tracks and refused sectors are legitimate reasons for one.

Some lengths need care. An empty track gives equal positions, which `Resolve` is documented to refuse, so it needs no special case. `MakeTmsf` keeps only the low byte of the minutes, so a length of 256 minutes or more would wrap and could cause a false abort; the helper returns before packing such a length. The guard on track numbers moves into the helper with the same bounds. With an odd count, the last read asks for one sector, so it stays within the stretch.

A sheet can probably declare very long silences cheaply, and reading those in full would slow the fuzzer badly. I therefore cap the reads at 150 sectors per stretch while still checking the bounds of the whole stretch. A long track has its first two seconds read twice, which is at most 75 extra calls and keeps the helper simple. Read results stay ignored, as in the neighbouring reads, because a failed read is not necessarily a fault. The buffer already holds the two sectors that each read needs.

@@ -70,6 +70,32 @@
     return folder.path();
 }
 
+// The most sectors read from one stretch: a sheet can ask for hours of silence, which would only
+// slow the fuzzer down.
+constexpr qint64 MaxSectorsRead = 2 * CdAudio::SectorsPerSecond;
+
+// Resolves the first length sectors of the track and reads from them as playback does. A refusal is
+// an expected outcome; a stretch other than the one asked for is a finding. frames holds two sectors.
+void PlayFromStart(TDiscImage &image, const TDiscTrack &track, qint64 length, qint16 *frames)
+{
+    const qint64 seconds = length / CdAudio::SectorsPerSecond;
+    // Track numbers outside 1 to 99 and minutes that do not fit their byte make no position.
+    if (track.Number < 1 || track.Number > 99 || seconds / 60 > 0xFF)
+        return;
+    const quint32 number = quint32(track.Number);
+    const quint32 to = MakeTmsf(number, quint32(seconds / 60), quint32(seconds % 60),
+                                quint32(length % CdAudio::SectorsPerSecond));
+    TCdError error;
+    const std::optional<TSectorStretch> stretch = image.Layout().Resolve(MakeTmsf(number, 0, 0), to, error);
+    if (!stretch)
+        return;
+    if (stretch->First != track.Start || stretch->Count != length || stretch->First + stretch->Count > track.End)
+        std::abort();
+    const qint64 end = stretch->First + qMin(stretch->Count, MaxSectorsRead);
+    for (qint64 first = stretch->First; first < end; first += 2)
+        (void)image.ReadSectors(first, end - first < 2 ? 1 : 2, frames, error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,9 +138,10 @@
         // lies before its start. Only crashes count, so the results are ignored.
         for (const qint64 first : {track.Start, track.End - 2, track.End - 1})
             (void)image->ReadSectors(first, 2, frames.data(), error);
-        // Track numbers outside 1 to 99 are skipped before they are packed into a position.
-        if (track.Number > 0 && track.Number < 100)
-            (void)layout.Resolve(MakeTmsf(quint32(track.Number), 0, 0), MakeTmsf(quint32(track.Number), 0, 2), error);
+        // Two seconds reach past the end of a short track, which must be refused; the track's own
+        // length ends exactly at its end.
+        PlayFromStart(*image, track, 2 * CdAudio::SectorsPerSecond, frames.data());
+        PlayFromStart(*image, track, track.End - track.Start, frames.data());
     }
     (void)image->ReadSectors(-1, 1, frames.data(), error);
     (void)image->ReadSectors(layout.SectorCount(), 1, frames.data(), error);
